The parameterised suite that checks how a collection's first element picks the event domain covers addNodes and updateNodes but leaves out removeNodes. Its comment says removeNodes does not fit, yet the header gives the same first-element rule for removals; what differs is the payload, which holds entity pointers instead of a reference list. A removal published in the helper's own tab would therefore pass this suite. Please hold removeNodes to the same checks as the other two: domain, event id 10, listed entities in order, and type name requests. addParts stays out, because it always uses the model domain.

The suite BrowserHelperFirstElementTest states one rule: the first element of a collection chooses the tab, and with it the domain, for the whole collection. Today it has two rows, addNodes with event id 9 and updateNodes with event id 2. The comment above the rows says that removeNodes does not fit the contract because it sends entity pointers instead of a reference list. That reason concerns the payload and not the rule. The declaration of BrowserHelper says for all publishing operations that a collection's first element decides, and it names addParts as the exception that stays in the model domain.

The exclusion comes from the row type. ListingOperation has a field listOf, which must return a ZELIServiceInterface pointer to a host list, and the test body passes that pointer to listedKeys. A remove record has no such list. Its decoded form holds a vector of entity pointers, so no function with the signature of listOf can describe it. The test harness is too narrow here, and the rule itself applies to removals as well.

The second collection in the test body shows the effect. A default helper, whose tab is Model, receives studyNode, bracket, bracket. If removeNodes used the helper's own tab instead of asking the first element, this event would go to modelDomain. The present suite would still pass, since only addNodes and updateNodes run through it. With a removeNodes row, calls[1].id is compared with studyDomain and the test fails at that line. For a correct removeNodes, the first event is in modelDomain, the second is in studyDomain, and both carry id 10.

I change the row so that it brings a check of the payload instead of a way to extract a list. The field becomes expectMembers, a function that takes the payload and the entities that should be in it, in order. The test body then says which members each event must hold, and the row decides how they are represented. For the two reference records that means comparing reference keys, and for the remove record it means comparing pointers.

I considered keeping listOf and turning the removal's pointers into keys, so that the body could go on comparing keys. That needs either a downcast from ZELIServiceInterface to FakeEntity or a cast and a reference request on each decoded pointer. Both make the check weaker, because the payload promises the entities themselves and identity is the exact thing to compare. A separate test for removeNodes that repeats the three collections would also work, but it would duplicate the body, and the two copies could drift apart.

The expected values keep their strength for the two existing rows. expectInNodeRecord and expectInNodeUpdateRecord decode the same records as before and compare listedKeys with the keys of the members. For the first collection the expected keys are still those of bracket, studyNode and scenario, and for the second they are those of studyNode, bracket and bracket. The small function keysOf builds that vector from the entities, so the keys are no longer spelled out in the body.

For the removal, expectInNodeRemoveRecord collects asService() of each member and compares the result with the entities field of the decoded record. asService() gives the object as the base of its first interface without adding a reference. FakeEntity implements just one interface, so this is the same address that an IEntityInterface pointer converts to. The decoded pointers are borrowed from the variant, and the payload belongs to calls, which outlives the check.

The repeated bracket in the second collection now applies to removals too. The header says that event 10 carries the entities themselves and mentions no filtering, so I expect both occurrences in the payload. The type name counts at the end of the body also apply to the new row: two requests for bracket, one for studyNode and none for scenario. The private publishAbout takes a single target and publishes in the domain of its tab, and removeNodes probably goes through it like the others, so these counts should hold without a special case.

One cost is that a payload mismatch is now reported at a line inside the check function and not in the test body. The output still prints both vectors, and the two expected sequences begin with different entities, so a reader can tell which event was wrong. I don't think that justifies extra trace scopes around each of the two checks.

Three comments need to follow the change. The description of ListingOperation speaks of references only, the note above the rows must give the one real exclusion, addParts, and the opening comment should say that a row can also carry a function that checks the payload. What has to be pinned down is the removeNodes row itself: the domain chosen by the first element, silence when a part leads on a helper of tab None, and the entities in collection order.

@@ -3,10 +3,10 @@
  * and comparing domain, event id and decoded payload. A test makes entities with part(), study()
  * or makeEntity(), passes them to a helper built for some tab, and then looks at published() or
  * onlyEvent(). Operations that share a contract run through parameterised suites, whose rows pair
- * a pointer to member with the values expected of it. The tests also depend on static state,
- * namely the Corvelle interfaces and the helper's table of domain ids. Where a test resets or
- * replaces one of these, the order relative to building the helper and calling it is part of what
- * is tested.
+ * a pointer to member with the values expected of it and, where the payloads differ in form, with
+ * a function that checks them. The tests also depend on static state, namely the Corvelle
+ * interfaces and the helper's table of domain ids. Where a test resets or replaces one of these,
+ * the order relative to building the helper and calling it is part of what is tested.
  */
 #include "Utilities/model/BrowserHelper.h"
 
@@ -264,26 +264,43 @@
     });
 }
 
-// A collection operation that publishes the references of its entities.
+// A collection operation that publishes all its entities in the tab of the first one, either as
+// references or as the entities themselves.
 struct ListingOperation {
     const char* name;
     void (BrowserHelper::*publish)(const IEntities&);
     std::int32_t eventId;
-    // The two events carry different record types, so the row brings the decoder that extracts the
-    // entity list from its payload.
-    ZEL::ZELIServiceInterface* (*listOf)(const ZEL::ZELAny_24_8& payload);
+    // The events carry different record types, so the row brings the check that the payload holds
+    // exactly these entities in this order.
+    void (*expectMembers)(const ZEL::ZELAny_24_8& payload,
+                          const std::vector<FakeEntity*>& members);
 };
 
 void PrintTo(const ListingOperation& operation, std::ostream* out) { *out << operation.name; }
 
-// Gives the record decoder the signature that the listOf field needs, so one test body can serve
-// both record types.
-ZEL::ZELIServiceInterface* listOfNodeRecord(const ZEL::ZELAny_24_8& payload) {
-    return dromla::testing::decodeNodeRecord(payload).entities;
-}
-
-ZEL::ZELIServiceInterface* listOfNodeUpdateRecord(const ZEL::ZELAny_24_8& payload) {
-    return dromla::testing::decodeNodeUpdateRecord(payload).nodes;
+std::vector<FakeReferenceKey> keysOf(const std::vector<FakeEntity*>& members) {
+    std::vector<FakeReferenceKey> keys;
+    for (const FakeEntity* member : members) keys.push_back(member->key());
+    return keys;
+}
+
+// One check for each record type, all with the signature that the expectMembers field needs, so
+// one test body can serve every row.
+void expectInNodeRecord(const ZEL::ZELAny_24_8& payload, const std::vector<FakeEntity*>& members) {
+    EXPECT_EQ(listedKeys(dromla::testing::decodeNodeRecord(payload).entities), keysOf(members));
+}
+
+void expectInNodeUpdateRecord(const ZEL::ZELAny_24_8& payload,
+                              const std::vector<FakeEntity*>& members) {
+    EXPECT_EQ(listedKeys(dromla::testing::decodeNodeUpdateRecord(payload).nodes), keysOf(members));
+}
+
+// A removal carries the entities' own pointers, so identity is compared here rather than keys.
+void expectInNodeRemoveRecord(const ZEL::ZELAny_24_8& payload,
+                              const std::vector<FakeEntity*>& members) {
+    std::vector<ZEL::ZELIServiceInterface*> pointers;
+    for (FakeEntity* member : members) pointers.push_back(member->asService());
+    EXPECT_EQ(dromla::testing::decodeNodeRemoveRecord(payload).entities, pointers);
 }
 
 class BrowserHelperFirstElementTest : public BrowserHelperEventsTest,
@@ -310,10 +327,8 @@
         EXPECT_EQ(calls[0].id, modelDomain);
         EXPECT_EQ(calls[1].id, studyDomain);
         for (const auto& call : calls) EXPECT_EQ(call.eventId, GetParam().eventId);
-        EXPECT_EQ(listedKeys(GetParam().listOf(calls[0].data)),
-                  (std::vector<FakeReferenceKey>{bracket.key(), studyNode.key(), scenario.key()}));
-        EXPECT_EQ(listedKeys(GetParam().listOf(calls[1].data)),
-                  (std::vector<FakeReferenceKey>{studyNode.key(), bracket.key(), bracket.key()}));
+        GetParam().expectMembers(calls[0].data, {&bracket, &studyNode, &scenario});
+        GetParam().expectMembers(calls[1].data, {&studyNode, &bracket, &bracket});
         // The bracket leads the first and third collections, the study node the second, and the
         // scenario none, which gives 2, 1 and 0 requests. Asking for the type of later elements
         // would raise these counts.
@@ -323,13 +338,16 @@
     });
 }
 
-// The other two collection operations don't fit this contract: removeNodes sends entity pointers
-// instead of a reference list, and addParts uses the model domain whatever comes first.
+// The remaining collection operation, addParts, doesn't fit this contract: it uses the model
+// domain whatever comes first.
 INSTANTIATE_TEST_SUITE_P(
     Operations, BrowserHelperFirstElementTest,
-    ::testing::Values(ListingOperation{"addNodes", &BrowserHelper::addNodes, 9, &listOfNodeRecord},
+    ::testing::Values(ListingOperation{"addNodes", &BrowserHelper::addNodes, 9,
+                                       &expectInNodeRecord},
                       ListingOperation{"updateNodes", &BrowserHelper::updateNodes, 2,
-                                       &listOfNodeUpdateRecord}),
+                                       &expectInNodeUpdateRecord},
+                      ListingOperation{"removeNodes", &BrowserHelper::removeNodes, 10,
+                                       &expectInNodeRemoveRecord}),
     dromla::testing::RowName());
 
 // The helper goes from None to Study and back to None, so just the middle addition may publish. If
